The command-line fuzz target notices when `serve` runs, but not whether it runs with what the user typed. For `serve` it only counts the positional arguments, and it looks at no option values for `serve` or `version`. A parser that stores a port under the wrong option, ignores a later occurrence or hands over the wrong config file would pass. When either action has run, the target should abort if the positional argument of `serve`, or an option value given as `true`, `false` or an ordinary decimal number, disagrees with the words. Options not mentioned must hold their defaults.

The target feeds arbitrary words to the real `version` and `serve` sub-commands and then checks the outcome. For `serve`, the replaced action increments `serveCalls` and checks that `arguments.size()` is 1. After the run, the checks require status 0, at least three words and "serve" as the second word. For `version`, they look at the status, the second word and the final line feed of the output. None of this connects the parsed values to the input, so the main product of the parser goes unexamined.

Take the words `tool`, `serve`, `-control-port`, `80`, `a.ini`. Today the action is called once with one argument, the status is 0, and every check passes. They would pass just the same if 80 had ended up in `-data-port`, or if the argument handed over were `80` instead of `a.ini`. With the new checks, `served.front()` must equal `a.ini`, the flag named `control-port` must hold 80, and the other flags must hold their defaults. Either of those two faults then aborts.

The values are within reach without touching the commands. `FlagSet::VisitAll` gives each `Flag` with its name, kind, default text and parsed value, and the sub-command stays where it is for the life of the application object. I can therefore read the flags after `Run` returns. The alternative is to have the replaced action capture the pointers that defining an option returns, but those pointers are handed out where the options are defined, so the target would have to repeat the option names and follow every change to them. Visiting the set picks up a new option on its own.

The expectation has to come from somewhere other than the parser under test, so `checkOptions` reads the words a second time with a very small reader. It can be small because it only runs when an action has run, which means that the parser has already accepted the line. It need not predict errors or messages. It sets aside as many trailing words as the command has `Arguments`, and what is left must be options, optionally closed by a `--`. The `values` map starts with the defaults, and each occurrence overwrites the entry, so the last one wins.

The option kind decides how a word without an equals sign is read. A switch becomes `true` and takes nothing, whereas any other kind consumes the next word, even one that starts with a dash, such as `-5`. A lone `-` is a positional word, so it can only be the argument that was set aside. For `serve -- --`, the second `--` is the argument and the first one is the terminator, which the reader accepts because it stands last among the remaining words.

Comparing numbers needs some restraint. The parser probably accepts spellings beyond plain decimal, such as a hexadecimal prefix, and I do not want to encode guesses about them. I therefore read the text with `std::from_chars` and compare only if `std::to_string` gives back exactly the same text. With `-control-port=80 -control-port=81`, the expected text is `81` and the flag must hold 81. With `-control-port=0x50`, `from_chars` stops after the zero, `0` differs from `0x50`, and the value is left unjudged. A number too large for 64 bits is skipped in the same way. Switches follow the same principle: `true` and `false` are compared, and other spellings are not.

The moment at which to apply the checks matters as well. For `serve`, `serveCalls == 1` says that the action ran. `version` runs for real and has no counter, but status 1 comes from a failed action and a non-empty `versionOut` means that it wrote something, so either of these shows that parsing succeeded. A help request gives status 0 with neither sign, and it must stay out, because parsing stops there and the words behind it are never read. Taking `subspan(2)` is safe by then, since the checks above have established that the second word is the command's name.

The existing checks keep their strength. The replaced action still insists on one argument and additionally keeps a copy in `served`, because `commandLine` is only built further down. The opening comment should mention the second reading, since it describes what the target does with each command. The input layout remains one byte of switches, eight bytes of build time and then the words, so a saved corpus keeps its meaning.

As this is itself test code, what matters is which inputs exercise it. Useful seeds are a repeated port option, both the `=` form and the separate-word form, `-dummy-output=false`, a `--` before the config file, and `version -structured` with a build time that has no JSON form, so that the status 1 path reaches the option check too. A deliberate swap of two port values in the parser should make the first of these abort, which is a quick way to confirm that the comparison works.

@@ -1,15 +1,20 @@
 // Runs the program's command line, the real `version` and `serve` sub-commands with their flags,
 // on arbitrary words. The serve action is replaced by one that records its call, so nothing
-// starts serving; version runs for real, on a build time taken from the input.
+// starts serving; version runs for real, on a build time taken from the input. Once either action
+// has run, its options and arguments are compared with the words, which are read a second time
+// here, apart from the program's parser.
 //
 // Input: one byte of switches, eight bytes of build time (seconds), then the words, separated by
 // NUL bytes; the first word is the program's name.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,55 @@
     }
   }
   return out;
+}
+
+// Checks the option values of a command whose action ran. `rest` is what followed the command's
+// name; the parser accepted it, so it holds options, perhaps a "--", and the arguments.
+void checkOptions(const cli::SubCommand& command, std::span<const std::string> rest) {
+  check(rest.size() >= command.Arguments.size());
+  rest = rest.first(rest.size() - command.Arguments.size());
+
+  std::map<std::string, cli::Flag::Kind> kinds;
+  std::map<std::string, std::string> values;  // the default, or the last value given
+  command.FlagSet.VisitAll([&](const cli::Flag& flag) {
+    kinds.emplace(flag.Name, flag.kind);
+    values.emplace(flag.Name, flag.DefValue);
+  });
+
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& word = rest[i];
+    if (word == "--") {
+      check(i + 1 == rest.size());
+      break;
+    }
+    check(word.size() >= 2 && word[0] == '-');
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::size_t equals = word.find('=', dashes);
+    const std::string name = word.substr(dashes, equals - dashes);
+    check(kinds.contains(name));
+    if (equals != std::string::npos) {
+      values[name] = word.substr(equals + 1);
+    } else if (kinds[name] == cli::Flag::Kind::boolean) {
+      values[name] = "true";
+    } else {
+      check(i + 1 < rest.size());
+      values[name] = rest[++i];
+    }
+  }
+
+  command.FlagSet.VisitAll([&](const cli::Flag& flag) {
+    const std::string& value = values.at(flag.Name);
+    if (flag.kind == cli::Flag::Kind::integer) {
+      // Only plain decimal numbers; other spellings are the parser's own business.
+      std::int64_t number = 0;
+      std::from_chars(value.data(), value.data() + value.size(), number);
+      if (std::to_string(number) == value) check(flag.integer == number);
+    } else if (flag.kind == cli::Flag::Kind::boolean) {
+      if (value == "true" || value == "false") check(flag.boolean == (value == "true"));
+    } else {
+      check(flag.text == value);
+    }
+  });
 }
 
 }  // namespace
@@ -62,9 +116,11 @@
   cmd::addServe(app, meta);
 
   int serveCalls = 0;
+  std::vector<std::string> served;
   app.subCommands().Get("serve")->Action = [&](const std::vector<std::string>& arguments) -> base::Status {
     ++serveCalls;
     check(arguments.size() == 1);
+    served = arguments;
     return {};
   };
 
@@ -76,7 +132,11 @@
 
   check(status == 0 || status == 1 || status == 2);
   check(serveCalls <= 1);
-  if (serveCalls == 1) check(status == 0 && commandLine.size() >= 3 && commandLine[1] == "serve");
+  if (serveCalls == 1) {
+    check(status == 0 && commandLine.size() >= 3 && commandLine[1] == "serve");
+    check(served.front() == commandLine.back());
+    checkOptions(*app.subCommands().Get("serve"), std::span(commandLine).subspan(2));
+  }
   // Only version can fail, and only where the build time has no JSON form.
   if (status == 1) check(commandLine.size() >= 2 && commandLine[1] == "version" && versionOut.str().empty());
   // Every usage error says why, on one of the two streams.
@@ -84,5 +144,9 @@
   if (!versionOut.str().empty()) {
     check(status == 0 && commandLine[1] == "version" && versionOut.str().back() == '\n');
   }
+  // The version action ran if it failed or wrote something; a help request does neither.
+  if (status == 1 || !versionOut.str().empty()) {
+    checkOptions(*app.subCommands().Get("version"), std::span(commandLine).subspan(2));
+  }
   return 0;
 }
